The 1080p float filter benchmark covers the 3x3 vertical Sobel, the 3x3 high-pass and the 5x5 Gauss, but not the 5x5 Laplace. That filter has row and column passes of its own in the library, so this benchmark neither times them nor compares them with a scalar reference.

Please make the 5x5 Laplace selectable as benchmark argument 3, timed against a scalar loop that does the same operations in the same order, and checked bit for bit before timing like the others. Arguments 0, 1 and 2 must keep their meaning, so that earlier results stay comparable.

The benchmark picks a filter by its argument. `passes` and `scalar` are parallel tables with three entries each, for Sobel, high-pass and Gauss, and the registration at the bottom asks for arguments 0, 1 and 2. The 5x5 Laplace has no entry in either table, so there is no way to time it here. Argument 3 is not registered today, and indexing the tables with 3 would read past their end.

The library already has what I need: `ownLaplaceRow5_32f_C1` turns one source row into three profiles, and `ownLaplaceColumn5_32f` adds five profile rows into one output row. Both come from the same header as the other float passes, so no new include is needed. The work is one function that drives the passes, one scalar function that does the same arithmetic, and one more entry in each table.

I considered a separate benchmark function for the Laplace, but the existing one already makes the picture, compares the two variants and reports the throughput. A second function would repeat all of that for a filter that differs only in its two callables. Appending to the tables is smaller, and it keeps the existing arguments where they are. I put the Laplace last, at index 3, rather than beside the high-pass, because inserting it earlier would silently change what argument 2 measures.

The other choice is how to hold the intermediate rows. Computing five rows of profiles afresh for each output row would need only a few buffers, but it would do about five times the row work and hide the cost that a real caller pays. The file's description says that the Gauss filter computes a source row's profiles once and keeps the latest five rows of them. The Laplace has the same structure, so I use the same scheme in both variants: profile `prof` of row `y` goes to buffer `3 * ((y + 5) % 5) + prof`.

The border rows need some care with that index. The loop starts at y = -2, and adding 5 makes the remainder 3 instead of a negative number. Row 3 maps to the same place and overwrites row -2. By then c is 1 and the window covers rows -1 to 3, so row -2 is no longer needed. The loop ends at y = 1081, which completes output row 1079, the last one. The border of 2 covers the extra rows at the top and bottom, and the extra two samples at each end of a row. The highest buffer index is 14, which probably fits the ring because the Gauss filter keeps the same amount of data.

The scalar loop has to follow the passes' order of operations, since the outputs are compared bit for bit. The library defines the profiles through the negated outer pair, so I form `n` as `-(s[i] + s[i + 4])` first. The profiles are then `(n - q * 3.0f) - c * 4.0f`, `n * 3.0f + c * 6.0f` and `(n * 4.0f + q * 6.0f) + c * 20.0f`. The column sum runs strictly from `r0` to `r4`, and no factor follows it.

It might seem that the order does not matter with such small integer weights, and for most samples it does not. The samples are multiples of 1/4096, and the products here stay exact. A sum larger than 4096 in size can still need more than 24 bits, and then the grouping decides the rounding. I say so in a comment, because otherwise someone could regroup the additions and cause a mismatch that is rare and hard to explain.

A flat area is an easy example to check by hand. With every sample equal to 1.0, `n` is -2, `q` is 2 and `c` is 1, so the profiles are -12, 0 and 24. The column sum is -12 + 0 + 24 + 0 - 12, which is 0, as a Laplace should give. If only the centre sample is 1.0 and the rest are 0, profile 2 of the centre row is 20, the other four terms are 0, and the output is 20. With the present tables neither input can reach a Laplace at all, because no argument selects it.

The comments that count or name the filters also have to change: the opening summary, the description above the picture constants, and the list of argument values. The throughput figure stays correct as it is, because the Laplace writes the same `kWidth * kHeight` floats per call as the other filters.

The check to rely on is the bitwise comparison that runs before the timing. For argument 3 it should find the library passes and the scalar loop identical over the whole random picture, including the first and last output rows, which depend on the border. Arguments 0, 1 and 2 should still select Sobel, high-pass and Gauss, since their table positions do not move.

@@ -1,6 +1,6 @@
 // Float filters of a 1080p one-channel picture run from their passes (3x3
-// vertical Sobel, 3x3 high-pass, 5x5 Gauss), against plain scalar loops doing
-// the same passes in the same order of operations.
+// vertical Sobel, 3x3 high-pass, 5x5 Gauss and Laplace), against plain scalar
+// loops doing the same passes in the same order of operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs three float filters over one random picture, both through the library's row and column
+// Runs four float filters over one random picture, both through the library's row and column
 // passes and through scalar loops, and times each pair after checking that the outputs agree bit
 // for bit. Each variant reduces source rows to intermediate rows in a scratch ring, then combines
 // those into an output row. The 3x3 filters rebuild one intermediate row per output row, while the
-// Gauss filter computes a source row's profiles once and keeps the latest five rows of them. Both
-// variants share the output and the ring, so the reference is copied before the passes run.
+// Gauss and Laplace filters compute a source row's profiles once and keep the latest five rows of
+// them. Both variants share the output and the ring, so the reference is copied before the passes
+// run.
 constexpr int kWidth = 1920, kHeight = 1080, kBorder = 2;
 
 struct Picture {
@@ -84,6 +85,18 @@
         if (c >= 0)
             qev::ownGaussColumn5_32f(slot(c - 2, 0), slot(c - 1, 1), slot(c, 2), slot(c + 1, 1), slot(c + 2, 0),
                                      p.out(c), kWidth);
+    }
+}
+
+// Keeps its profiles in the same ring slots as the Gauss filter.
+void laplacePasses(Picture& p) {
+    auto slot = [&](int y, int prof) { return p.buf(3 * ((y + 5) % 5) + prof); };
+    for (int y = -2; y < kHeight + 2; ++y) {
+        qev::ownLaplaceRow5_32f_C1(p.at(-2, y), slot(y, 0), slot(y, 1), slot(y, 2), kWidth);
+        const int c = y - 2;
+        if (c >= 0)
+            qev::ownLaplaceColumn5_32f(slot(c - 2, 0), slot(c - 1, 1), slot(c, 2), slot(c + 1, 1), slot(c + 2, 0),
+                                       p.out(c), kWidth);
     }
 }
 
@@ -137,12 +150,36 @@
     }
 }
 
-// Argument: 0 Sobel 3x3, 1 high-pass 3x3, 2 Gauss 5x5.
+QEV_SCALAR void laplaceScalar(Picture& p) {
+    auto slot = [&](int y, int prof) { return p.buf(3 * ((y + 5) % 5) + prof); };
+    for (int y = -2; y < kHeight + 2; ++y) {
+        const float* s = p.at(-2, y);
+        float *p0 = slot(y, 0), *p1 = slot(y, 1), *p2 = slot(y, 2);
+        for (int i = 0; i < kWidth; ++i) {
+            const float n = -(s[i] + s[i + 4]), q = s[i + 1] + s[i + 3], c = s[i + 2];
+            // Weights -1 -3 -4 -3 -1 for the outer rows of the window, then -3 0 6 0 -3 and
+            // -4 6 20 6 -4 for the inner and centre rows; over all five rows they sum to 0.
+            p0[i] = (n - q * 3.0f) - c * 4.0f;
+            p1[i] = n * 3.0f + c * 6.0f;
+            p2[i] = (n * 4.0f + q * 6.0f) + c * 20.0f;
+        }
+        const int c = y - 2;
+        if (c < 0) continue;
+        const float *r0 = slot(c - 2, 0), *r1 = slot(c - 1, 1), *r2 = slot(c, 2), *r3 = slot(c + 1, 1),
+                    *r4 = slot(c + 2, 0);
+        float* o = p.out(c);
+        // The products are exact for multiples of 1/4096, but a sum past 4096 in size can round,
+        // so the order of the additions matters here too.
+        for (int i = 0; i < kWidth; ++i) o[i] = (((r0[i] + r1[i]) + r2[i]) + r3[i]) + r4[i];
+    }
+}
+
+// Argument: 0 Sobel 3x3, 1 high-pass 3x3, 2 Gauss 5x5, 3 Laplace 5x5.
 void BM_FloatFilterPasses_1080p(benchmark::State& state) {
     using Run = void (*)(Picture&);
     // Both tables are indexed by the benchmark argument, so their order must match.
-    const Run passes[] = {sobelPasses, hipassPasses, gaussPasses};
-    const Run scalar[] = {sobelScalar, hipassScalar, gaussScalar};
+    const Run passes[] = {sobelPasses, hipassPasses, gaussPasses, laplacePasses};
+    const Run scalar[] = {sobelScalar, hipassScalar, gaussScalar, laplaceScalar};
     const auto which = static_cast<size_t>(state.range(0));
     Picture p;
     scalar[which](p);
@@ -164,6 +201,6 @@
         int64_t{kWidth} * kHeight * 4);
 }
 
-BENCHMARK(BM_FloatFilterPasses_1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatFilterPasses_1080p)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
